Arming a fault for a call that already has one pending leaves two entries for the same call, so it is unclear which status, or which accepted byte count for a short write, the program gets. Setting up a fault again for the same upcoming call should replace the pending one, so that a test can change its mind without clearing all the other injected faults.

Both `fail_call` and `short_write` turn `nth` into an absolute position by adding it to the sequence number of the operation, and then append an entry unconditionally. The comment above `fail_call` even says that repeated calls replace none. For different positions this is right, because several faults can be pending at once. For one and the same position it makes no sense, since a single call can return only one status and accept only one byte count. Which of two such entries takes effect is decided by the code that consumes the lists. I expect it to take the first match, which would be the older setting, but that still has to be checked. The other entry is then probably left over for a call that has already happened.

The collision does not need two identical requests. Suppose `fault_seq_` is 5 for a slot and `fail_call` is given an `nth` of 3 with `VI_ERROR_TMO`, so the entry is stored at 8. Two calls later the sequence number is 7, and an `nth` of 1 with `VI_ERROR_IO` also gives 8. At present the list then holds position 8 twice, once with each status. With the new lines it holds position 8 once, with `VI_ERROR_IO`. For `short_write` with the sequence number at 5, an `nth` of 1 with 10 bytes and then an `nth` of 1 with 4 bytes are both stored at 6 today. Afterwards a single entry at 6 accepts 4 bytes.

I compare the computed position rather than `nth`, because `nth` is relative to the moment of the request and the same value means a different call later on. For `fail_call` the slot has to match as well, since each operation has its own sequence. `short_write` has only the `viWrite` sequence, so the position alone is enough. Making the consumer prefer the newest entry would be the alternative, but it would leave the superseded entry in the list, whereas replacing it when the fault is armed settles the matter in one place.

When an entry is replaced I return without calling `rearm_faults`. The list was not empty before, its length and positions do not change, and the entry went through `rearm_faults` when it was first added. The argument checks still come first, so an unknown operation or an `nth` of 0 gives `VI_ERROR_INV_PARAMETER` and touches no pending fault. The scheduled faults of a chassis description go through these same two functions, so the later of two that land on one call wins there too. The comment above `fail_call` has to change with this.

A test should arm the same upcoming call twice with different statuses, check that the call returns the second one, and check that the following call succeeds. It should also cover the case where different `nth` values meet at one position, two faults at different positions that must both still occur, and a short write whose byte count is changed before the write.

@@ -19,12 +19,19 @@
 }  // namespace
 
 // The fault is stored as a position in the operation's own sequence, not as a countdown: with
-// fault_seq_ at 5 for the slot, an nth of 1 is stored as 6. Repeated calls add entries and replace
-// none.
+// fault_seq_ at 5 for the slot, an nth of 1 is stored as 6. Faults at different positions add up;
+// a second one for a position that is still pending only changes the status, even when the two
+// were given with different nth.
 ViStatus Chassis::fail_call(int op, unsigned nth, ViStatus status) {
     const int slot = op_slot(op);
     if (slot < 0 || nth == 0) return VI_ERROR_INV_PARAMETER;
-    call_faults_.push_back({slot, fault_seq_[slot] + nth, status});
+    const uint64_t at = fault_seq_[slot] + nth;
+    for (CallFault& f : call_faults_)
+        if (f.slot == slot && f.at == at) {
+            f.status = status;
+            return VI_SUCCESS;
+        }
+    call_faults_.push_back({slot, at, status});
     rearm_faults();
     return VI_SUCCESS;
 }
@@ -44,10 +51,16 @@
 }
 
 // Positions are worked out as in fail_call, but from viWrite's own sequence number, so nth again
-// starts at 1.
+// starts at 1. A second call for a write that is still pending only changes the accepted count.
 ViStatus Chassis::short_write(unsigned nth, ViUInt32 accepted) {
     if (nth == 0) return VI_ERROR_INV_PARAMETER;
-    short_writes_.push_back({fault_seq_[KXSIM_OP_viWrite] + nth, accepted});
+    const uint64_t at = fault_seq_[KXSIM_OP_viWrite] + nth;
+    for (ShortWrite& w : short_writes_)
+        if (w.at == at) {
+            w.accepted = accepted;
+            return VI_SUCCESS;
+        }
+    short_writes_.push_back({at, accepted});
     rearm_faults();
     return VI_SUCCESS;
 }
